The test for ending processes by program name checks that matching copies end, but it runs no other copies of the probe alongside them. If `kill_processes` matched part of a name, or treated a full path as a bare file name, the test would still pass while users lost unrelated programs to a SIGKILL. Please extend the test so that a running program with a longer name survives throughout, and a same-named program in another folder survives a kill by full path. A kill by bare name should still be shown to end the copies in both folders.

`KillProcessesEndsEveryCopyByNameOrPath` copies the probe to a random name in a temporary folder, starts copies of it and checks that `kill_processes` ends them. Every probe it starts comes from that one path, so every process it watches is supposed to die. The contract of `kill_processes` is narrower than that: it ends the processes of this user whose program file name or full path equals the given text, comparing ASCII letters without regard to case. The "equals" half of that contract has no positive check here.

The gap matters because these processes end at once, by SIGKILL, with no chance to save anything. Suppose the comparison became a prefix match, and take `probe_0123456789ab` as the random name. Today the first call, `kill_processes(name)`, returns false simply because nothing is running yet, and the later calls hit exactly the copies they should. The test stays green. With a program called `probe_0123456789ab_2` already running, the same first call would return true and end that program, so both the return value and the bystander would expose the fault.

The second way to go wrong concerns the full path. An implementation that cut the path down to its file name would still end `c`, because `c` runs from `path`, and `EXPECT_TRUE(c.finished())` would pass. Only a copy with the same file name in a different folder tells the two behaviours apart. So I start `d` from `elsewhere` before the call with `path`: `c` has to end and `d` has to stay. After that I start `e` from `path` again and call with the bare name, which has to end both `d` and `e`, since a file name matches in whichever folder the program lies.

The delicate part is checking that something is still alive. `Probe::running()` looks tempting, but it only reports the state `QProcess` last recorded, and that state does not change until the object processes the child's end. Right after a wrong kill it could still say the process is running, and the check would pass for the wrong reason. `Probe::finished` takes a time limit and actually waits, so `stays_running` asks for the opposite of `finished(300)`. A probe that never started also counts as finished, so a failed start cannot pass as survival.

300 ms is a compromise. If a wrongly killed process took longer than that to be noticed, one check could miss it, but it could not make a correct program fail. The bystander is checked after the first call, after the call with the upper-case name and again after the last kill by name, so a kill missed early on is very probably caught later. There are four such waits in total, which adds about 1.2 seconds to a passing run. I accept that for a check on a function that ends processes outright.

The test now needs three private copies of the probe instead of one, so the copying and the permissions go into `copy_probe`. It also returns the result of `QFile::setPermissions`, which the present lines ignore. If the permissions cannot be set, the test then stops at its `ASSERT_TRUE` rather than at a probe that fails to start for no obvious reason. I keep this helper in the unnamed namespace beside the fixture, because only this file needs it.

Each probe takes its own lock name, as the existing ones do, because they share the runtime folder in `env_` and a name already held would probably not answer `locked`. I wait for that answer from each new probe before any kill that concerns it, so that the process is certainly running its own program file by then. `other_dir` is declared before the probes, so its folder is removed only after they have gone. The bystander is left to the destructor of `Probe`, which asks it to exit and kills it if it does not.

I considered a separate test for the survivors, but it would repeat the random name and the same sequence of kills. The survivors say most when they run next to the copies that must end, under the very same calls. The comment on the first call also has to change: a program is now running at that point, only not one with that name.

@@ -26,6 +26,20 @@
     QTemporaryDir runtime_;
     QProcessEnvironment env_;
 };
+
+// Copies the probe to `path` as a program of its own; false when that fails.
+bool copy_probe(const QString& path)
+{
+    return QFile::copy(kntest::probePath(), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// True when the probe does not end within a moment. Waits for the end, as Probe::running() alone would not yet
+// know of a kill.
+bool stays_running(Probe& p)
+{
+    return !p.finished(300);
+}
 
 }  // namespace
 
@@ -86,10 +100,18 @@
     QTemporaryDir dir;
     const QString name = QStringLiteral("probe_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QString path = dir.filePath(name);
-    ASSERT_TRUE(QFile::copy(kntest::probePath(), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(copy_probe(path));
+    // Near matches: a longer name in the same folder, and the same name in another folder.
+    const QString longer = path + QStringLiteral("_2");
+    ASSERT_TRUE(copy_probe(longer));
+    QTemporaryDir other_dir;
+    const QString elsewhere = other_dir.filePath(name);
+    ASSERT_TRUE(copy_probe(elsewhere));
 
-    EXPECT_FALSE(kill_processes(name));  // none runs yet
+    Probe bystander(longer, {QStringLiteral("lock"), QStringLiteral("bystander")}, env_);
+    ASSERT_EQ(bystander.line(), QStringLiteral("locked"));
+    EXPECT_FALSE(kill_processes(name));  // only the longer name runs yet
+    EXPECT_TRUE(stays_running(bystander));
 
     Probe a(path, {QStringLiteral("lock"), QStringLiteral("one")}, env_);
     Probe b(path, {QStringLiteral("lock"), QStringLiteral("two")}, env_);
@@ -99,11 +121,22 @@
     EXPECT_TRUE(a.finished());
     EXPECT_TRUE(b.finished());
     EXPECT_EQ(a.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(stays_running(bystander));
 
     Probe c(path, {QStringLiteral("lock"), QStringLiteral("three")}, env_);
     ASSERT_EQ(c.line(), QStringLiteral("locked"));
+    Probe d(elsewhere, {QStringLiteral("lock"), QStringLiteral("four")}, env_);
+    ASSERT_EQ(d.line(), QStringLiteral("locked"));
     EXPECT_TRUE(kill_processes(path));  // by full path
     EXPECT_TRUE(c.finished());
+    EXPECT_TRUE(stays_running(d));  // the same name in another folder
+
+    Probe e(path, {QStringLiteral("lock"), QStringLiteral("five")}, env_);
+    ASSERT_EQ(e.line(), QStringLiteral("locked"));
+    EXPECT_TRUE(kill_processes(name));  // by name, whatever the folder
+    EXPECT_TRUE(d.finished());
+    EXPECT_TRUE(e.finished());
+    EXPECT_TRUE(stays_running(bystander));
 
     EXPECT_FALSE(kill_processes(QStringLiteral("no_such_program_4711")));
 }
